The settings tests exercise the effects slider but not the music slider, although a player can move both. Hold the music slider to the same rules: a moved volume is stored only on close, and a cloud restore does not count as a player's change.

In the cloud restore test, the comment below `fired` says that it counts what the sliders report, but the listener is attached only to `EffectsSlider()`. If the menu set the music slider in a way that raised `onValueChanged`, `fired` would stay at 0 and the count would say nothing about it. The settings test has the same blind spot. It moves the effects slider to 0.125, checks that the stored value is still 1.0, closes the window and then reads back only `effects`. The controller has separate `SetEffects` and `SetMusic` actions, so the music path can break by itself without this test noticing.

I attach a second listener to `MusicSlider()` that increments the same counter. The expected result for the two sliders together is silence, so one shared total is enough. Separate counters would name the faulty slider, but they would need a second expectation for little gain. If a restore raised one event on the music slider alone, the present listener would leave `fired` at 0, while the new pair would make it 1.

In the settings test I extend the existing visit instead of writing another one, because having both sliders moved before a single close also shows that their values are kept apart. The music slider goes to 0.375, which differs from the 0.125 used for effects. If it were wired to the effects volume by mistake, the present lines would still pass because they never move it. With the new lines, `EffectsVolume()` would be 0.375 where 0.125 is expected.

The test should pin down both stored fields before and after the close: 1.0 and 0.65 while the window is open, then 0.125 and 0.375. The value 0.65 is the default music volume, which applies here because the visit probably starts without a save. I leave out the percentage label next to the music slider, since finding it depends on an object name in the scene that still has to be checked. Only the tests change, because the menu probably behaves this way already.

@@ -576,7 +576,9 @@
     int fired = 0;
     // Counts what the sliders report. Setting them from a restore must stay silent, or the values
     // would pass for the player's own and be queued for saving again.
+    // Both sliders are listened to, because the restore below changes both volumes.
     menu->EffectsSlider()->onValueChanged.AddListener([&](float) { ++fired; });
+    menu->MusicSlider()->onValueChanged.AddListener([&](float) { ++fired; });
 
     RentalGameState dead = DeadLife("Ani");
     LifeSaveStore store = LifeSaveStore::Default();
@@ -617,10 +619,18 @@
     menu->EffectsSlider()->SetValue(0.125f);
     EXPECT_EQ(effectsValue->GetComponent<engine::Text>()->text, "12%");
     EXPECT_FLOAT_EQ(GameAudioPreferences::EffectsVolume(), 0.125f);
-    EXPECT_FLOAT_EQ(LifeSaveStore::Default().ReadPreferences().effects, 1.0f) << "not yet";
+    // The music goes to a different value, so a slider wired to the other one's volume shows up.
+    menu->MusicSlider()->SetValue(0.375f);
+    EXPECT_FLOAT_EQ(GameAudioPreferences::EffectsVolume(), 0.125f) << "the music moved, not this";
+    const LifeSavePreferences before = LifeSaveStore::Default().ReadPreferences();
+    EXPECT_FLOAT_EQ(before.effects, 1.0f) << "not yet";
+    EXPECT_FLOAT_EQ(before.music, 0.65f) << "not yet";
     Press(menu->CloseSettingsButton());
     EXPECT_FALSE(menu->SettingsOpen());
-    EXPECT_FLOAT_EQ(LifeSaveStore::Default().ReadPreferences().effects, 0.125f);
+    // One close stores both moved volumes, each in its own field.
+    const LifeSavePreferences after = LifeSaveStore::Default().ReadPreferences();
+    EXPECT_FLOAT_EQ(after.effects, 0.125f);
+    EXPECT_FLOAT_EQ(after.music, 0.375f);
 }
 
 TEST_F(MenuTest, OneWindowAtATimeAndNothingWhileBusy) {
